The tile stream tests hardly cover the rewind. The rate-change case rewinds by zero seconds only, so a rewind that moves tiles the wrong way, or forgets the column slots, would pass unnoticed. Please cover it properly. A rewind should lift every live tile and every column's next slot by the same distance, undo an equal fall, add no rows, and leave the round playable with rows still one tile apart. This should also hold for special tiles and for the challenge arrangements. Tile heights should be checked against the tiles' remaining times as well. Existing checks must stay as strict.

The rewind is what the player sees after a mistake: the board's PAD_ReverseUpdateEntities moves the model by −dt, so that every tile and slot rises. In the rate-change case, the call is m.PAD_ReverseUpdateEntities(0.0f), and its purpose is to re-apply each tile's height from its times. With an argument of zero, the direction and the size of the movement have no effect on the result.

A concrete input shows the gap. At 5.5 tiles a second and 200 units a tile, a rewind of 0.1 seconds should raise a tile by 110 units. With an argument of zero, a correct rewind moves it by 0, a rewind with the wrong sign also moves it by 0, and one that ignores the slots leaves them where they should be anyway. All three satisfy the present comparisons of heights and slots.

The second weakness is that the height and the time of a tile are checked apart from each other. The rate-change case compares heights before and after, and slots before and after, but it never reads m_fRemaining. A tile drawn in one place while its time says another would be judged at a moment the player does not expect, so I want that relation checked directly.

I compare two states of the stream in units of tiles rather than seconds. The rate-change case already does this for the slots, because dividing by m_vSecondsPerTile gives a number that survives a change of rate. Extending the same idea to the tiles lets one comparison serve a rate change, a fall and a rewind. A rate change is a lift of zero tiles, a rewind is a positive lift and a fall is a negative one.

So the fixture gets a small record of the stream, taken by StreamState, and ExpectLifted compares the present stream with such a record. It requires the same tiles in the same order, each height moved by 200 units per tile of lift, and each remaining time and slot moved by the same number of tiles. Comparing the pointers matters, because a dropped tile and a new one could otherwise cancel out in a count.

The tolerances come from the present rate-change case: 1e-2 for heights and 1e-4 tiles for slots. I keep both, so moving those loops into ExpectLifted loosens nothing, and that case gains the comparison of remaining times. The direct check that m_vSecondsPerTile equals 1 / 5.5 stays, and so does the check that the newest tile falls 0.55 of 200 units. After that fall, I rewind by the same 0.1 seconds and expect the tile back at its earlier height.

I trigger the rewind through the board instead of calling the model with a signed argument. The board's function is documented to make everything rise for a positive dt, while the declaration of the model's function only names its parameter x. A test that goes through the board therefore states the behaviour the game relies on, and it does not fix a sign convention between the two classes.

For heights against times I use differences from the first live tile. The absolute relation depends on which point of the holder is placed, and I would rather not settle that here. The slope is already known from the fall check: one tile of time is 200 units of height. A tolerance of 0.1 units leaves room for the rounding that many frames of rate changes may accumulate, yet it is tiny beside a tile.

Special tiles and challenge rows need their own coverage, since they are created along different paths. In the special slot case I rewind half a tile once the specials are on the board. In the challenge case I rewind a quarter of a tile after each arrangement, so that sliding, two-tap and multi-letter rows all have to rise with the rest. OneRow resets the slot times before it creates a row, so the lift does not disturb the next arrangement. OneRow also checks now that all tiles of the row it returns have the same remaining time.

The sliding case runs 600 updates of zero seconds and watches only the horizontal position. A state taken before the loop and a lift of zero after it show that sliding does not change any height or slot.

Undoing a fall needs some care near the bottom. The start tile waits 0.9 of a tile above the bottom, and a little of that is used up just after the start delay. I limit the fall to half a tile, taken in five steps of a tenth, so the start tile should still be alive and no letter should be missed. At 5.5 tiles a second, half a tile is about 0.091 seconds and 100 units. The present tests have no expectation for that distance in reverse. With the new ones, the heights have to be 100 units lower after the fall and back at their first values after the rewind. This assumes that PAD_UpdateEntities also moves the slots, which it probably does, because the stream could not make room for new rows otherwise.

A rewind also raises the slots, so it must not open room for an extra row. After half a tile of rewind every slot should be above m_vTravelTime, and repeated calls of PAD_CreateTiles should then leave the stream unchanged. When room is made again, exactly one ordinary tile should come. If the slots stayed behind while the tiles rose, the following rows would come too close to the lifted ones.

The last case plays on after a rewind. It taps the first letter, rewinds one tile and taps the next expected letter. Both taps should count, which gives a score of 2 and two tap sounds, with no wrong sound. Then it steps frames until a row above the last one appears, and checks that the answer rows are still exactly one tile apart. The next untapped letter is nearly seven tiles up at that point, while a new row needs at most about two tiles of fall, so no miss can interfere.

I leave the exact length of the rewind after a mistake alone. It depends on how the board schedules its steps, and pinning it would test the mistake handling rather than the stream. The new checks describe what any single rewind step does to the stream, whatever number of steps a mistake asks for.

@@ -24,8 +24,12 @@
     m.m_iSpecialSlotCountdown = specialSlotCountdown;
     RoomForOneRow();
     m.PAD_CreateTiles();
-    return std::vector<STileEntity*>(m.m_vTileEntities.begin() + static_cast<std::ptrdiff_t>(before),
-                                     m.m_vTileEntities.end());
+    const std::vector<STileEntity*> row(m.m_vTileEntities.begin() + static_cast<std::ptrdiff_t>(before),
+                                        m.m_vTileEntities.end());
+    for (const STileEntity* t : row) {
+      EXPECT_NEAR(t->m_fRemaining, row.front()->m_fRemaining, 1e-4) << "the tiles of a row fall side by side";
+    }
+    return row;
   }
   void AllSpecialsDue() {
     CPuzzleUserData& m = Model();
@@ -33,6 +37,69 @@
         m.m_iScoreSingleCountdown = m.m_iBombCountdown = m.m_iDistractorCountdown = 0;
   }
   static bool IsLetter(const STileEntity* t) { return t->m_eType >= 0 && t->m_eType <= 25; }
+
+  static constexpr float kTileHeight = 200.0f;
+
+  // Where every tile and every column's next slot stand. Times are counted in tiles of fall, so
+  // that two states can be compared across a rate change.
+  struct SStreamState {
+    std::vector<const STileEntity*> m_vTiles;
+    std::vector<float> m_vHeights;
+    std::vector<float> m_vTilesLeft;
+    std::vector<float> m_vSlotTilesLeft;
+  };
+  SStreamState StreamState() {
+    CPuzzleUserData& m = Model();
+    SStreamState state;
+    for (const STileEntity* t : m.m_vTileEntities) {
+      state.m_vTiles.push_back(t);
+      state.m_vHeights.push_back(t->m_pcNode->getPositionY());
+      state.m_vTilesLeft.push_back(t->m_fRemaining / m.m_vSecondsPerTile[0]);
+    }
+    for (int i = 0; i < 4; ++i) state.m_vSlotTilesLeft.push_back(m.m_vNextSlotTime[i] / m.m_vSecondsPerTile[i]);
+    return state;
+  }
+  // The same tiles as in `before`, and they and the slots all higher by `tiles` tiles (lower when
+  // negative).
+  void ExpectLifted(const SStreamState& before, float tiles) {
+    const SStreamState now = StreamState();
+    ASSERT_EQ(now.m_vTiles.size(), before.m_vTiles.size());
+    for (size_t n = 0; n < now.m_vTiles.size(); ++n) {
+      SCOPED_TRACE(n);
+      EXPECT_EQ(now.m_vTiles[n], before.m_vTiles[n]);
+      EXPECT_NEAR(now.m_vHeights[n], before.m_vHeights[n] + tiles * kTileHeight, 1e-2);
+      EXPECT_NEAR(now.m_vTilesLeft[n], before.m_vTilesLeft[n] + tiles, 1e-4);
+    }
+    for (size_t i = 0; i < now.m_vSlotTilesLeft.size(); ++i) {
+      EXPECT_NEAR(now.m_vSlotTilesLeft[i], before.m_vSlotTilesLeft[i] + tiles, 1e-4) << "column " << i;
+    }
+  }
+  // Two tiles are as far apart on the board as their times say.
+  void ExpectHeightsFollowTimes() {
+    const SStreamState now = StreamState();
+    for (size_t n = 1; n < now.m_vTiles.size(); ++n) {
+      EXPECT_NEAR(now.m_vHeights[n] - now.m_vHeights[0],
+                  (now.m_vTilesLeft[n] - now.m_vTilesLeft[0]) * kTileHeight, 0.1f)
+          << "tile " << n;
+    }
+  }
+  // The untapped answers lie one tile apart for every row between them.
+  void ExpectRowsOneTileApart() {
+    const STileEntity* below = nullptr;
+    for (const STileEntity* t : Model().m_vTileEntities) {
+      if (!t->m_bAnswer) continue;
+      if (below) {
+        SCOPED_TRACE(t->m_iRow);
+        EXPECT_GT(t->m_iRow, below->m_iRow);
+        EXPECT_NEAR(t->m_pcNode->getPositionY() - below->m_pcNode->getPositionY(),
+                    (t->m_iRow - below->m_iRow) * kTileHeight, 0.1f);
+      }
+      below = t;
+    }
+  }
+  // The fall and the board's rewind step, by a distance in tiles.
+  void FallTiles(float tiles) { Model().PAD_UpdateEntities(tiles * Model().m_vSecondsPerTile[0]); }
+  void RewindTiles(float tiles) { m_pcBoard->PAD_ReverseUpdateEntities(tiles * Model().m_vSecondsPerTile[0]); }
 };
 
 TEST_F(TileStream, StartTileAndFirstRowsFillTheBoard) {
@@ -92,6 +159,7 @@
   }
   ASSERT_NE(next, nullptr) << "the new word's first letter fell in the expected row";
   EXPECT_EQ(next->m_eType, 0);
+  ExpectHeightsFollowTimes();
   Tap(next);
   EXPECT_EQ(SoundCount("se_tile_tap.mp3"), 1);
   EXPECT_EQ(SoundCount("se_wrong.mp3"), 0);
@@ -128,6 +196,11 @@
   Model().m_iDistractorCountdown = Model().m_iScoreSingleCountdown = 50;
   Model().m_iScoreMultiCountdown = Model().m_iCoinSingleCountdown = Model().m_iBombCountdown = 50;
   EXPECT_EQ(OneRow(K_CHALLENGE_TYPE_NONE, 1).size(), 1u);
+
+  // The specials rise with the letters in a rewind.
+  const SStreamState before = StreamState();
+  RewindTiles(0.5f);
+  ExpectLifted(before, 0.5f);
 }
 
 TEST_F(TileStream, HeartAndMultiCoinComeAtMostOnceARound) {
@@ -140,6 +213,7 @@
   EXPECT_EQ(seen[K_TILE_TYPE_HEART], 1);
   EXPECT_EQ(seen[K_TILE_TYPE_COIN_MULTI], 1);
   EXPECT_GT(seen[K_TILE_TYPE_SCORE_MULTI], 1) << "the others come again";
+  ExpectHeightsFollowTimes();
 }
 
 TEST_F(TileStream, ChallengeRowsArrangeTheirTiles) {
@@ -188,6 +262,11 @@
       EXPECT_FLOAT_EQ(answer->m_fMaxX, 560.0f);
     }
     EXPECT_EQ(Model().m_iChallengeKind, K_CHALLENGE_TYPE_NONE) << "a kind lasts one row";
+
+    // Whatever the arrangement, a rewind lifts the row with the rest of the stream.
+    const SStreamState before = StreamState();
+    RewindTiles(0.25f);
+    ExpectLifted(before, 0.25f);
   }
 }
 
@@ -195,6 +274,7 @@
   Start(8, {"domba"});
   const std::vector<STileEntity*> row = OneRow(K_CHALLENGE_TYPE_SLIDING, 50);
   STileEntity* tile = row.at(0);
+  const SStreamState before = StreamState();
   float lowest = 1e9f, highest = -1e9f;
   for (int frame = 0; frame < 600; ++frame) {
     Model().PAD_UpdateEntities(0.0f);  // moves per frame, not per second
@@ -204,30 +284,26 @@
   }
   EXPECT_FLOAT_EQ(lowest, 80.0f);
   EXPECT_FLOAT_EQ(highest, 560.0f);
+  ExpectLifted(before, 0.0f);  // sliding takes no time off the fall
 }
 
 TEST_F(TileStream, RateChangeInMidFallKeepsEveryTileWhereItIs) {
   Start(8, {"kelinci", "anjing"});
   m_pcHarness->advance(0.7f);
   CPuzzleUserData& m = Model();
-  std::vector<float> heights;
-  for (const STileEntity* t : m.m_vTileEntities) heights.push_back(t->m_pcNode->getPositionY());
-  std::vector<float> slotsInTiles;
-  for (int i = 0; i < 4; ++i) slotsInTiles.push_back(m.m_vNextSlotTime[i] / m.m_vSecondsPerTile[i]);
+  const SStreamState before = StreamState();
 
   m.PAD_SetTilePerSecond(5.5f);
   m.PAD_ReverseUpdateEntities(0.0f);  // re-applies each tile's height from its times
-  ASSERT_EQ(heights.size(), m.m_vTileEntities.size());
-  for (size_t n = 0; n < heights.size(); ++n) EXPECT_NEAR(m.m_vTileEntities[n]->m_pcNode->getPositionY(), heights[n], 1e-2);
-  for (int i = 0; i < 4; ++i) {
-    EXPECT_FLOAT_EQ(m.m_vSecondsPerTile[i], 1.0f / 5.5f);
-    EXPECT_NEAR(m.m_vNextSlotTime[i] / m.m_vSecondsPerTile[i], slotsInTiles[i], 1e-4);
-  }
-  // And from here on a tile falls 5.5 tiles a second.
+  ExpectLifted(before, 0.0f);
+  for (int i = 0; i < 4; ++i) EXPECT_FLOAT_EQ(m.m_vSecondsPerTile[i], 1.0f / 5.5f);
+  // And from here on a tile falls 5.5 tiles a second, and rewinds as fast.
   const STileEntity* tile = m.m_vTileEntities.back();
   const float y = tile->m_pcNode->getPositionY();
   m.PAD_UpdateEntities(0.1f);
   EXPECT_NEAR(y - tile->m_pcNode->getPositionY(), 0.55f * 200.0f, 0.05f);
+  m_pcBoard->PAD_ReverseUpdateEntities(0.1f);
+  EXPECT_NEAR(tile->m_pcNode->getPositionY(), y, 0.05f);
 }
 
 TEST_F(TileStream, TilesBelowTheBottomAreDroppedAndATappedOneFallsOffWithoutAMiss) {
@@ -245,6 +321,76 @@
   EXPECT_EQ(FindTile([](const STileEntity* t) { return t->m_eType == K_TILE_TYPE_START; }), nullptr);
   EXPECT_EQ(FindTile([](const STileEntity* t) { return t->m_iRow == 0; }), nullptr);
   EXPECT_GT(Model().m_vTileEntities.size(), alive - 2) << "rows kept coming in";
+  ExpectHeightsFollowTimes();
+  ExpectRowsOneTileApart();
+}
+
+TEST_F(TileStream, RewindLiftsEveryTileAndSlotTogether) {
+  Start(8, {"merpati", "kancil"});
+  for (const float tiles : {0.1f, 0.5f, 1.0f}) {
+    SCOPED_TRACE(tiles);
+    const SStreamState before = StreamState();
+    RewindTiles(tiles);
+    ExpectLifted(before, tiles);
+    ExpectHeightsFollowTimes();
+  }
+}
+
+// Half a tile in all: the start tile, 0.9 of a tile up, is still on the board at the end.
+TEST_F(TileStream, RewindUndoesAFallOfTheSameLength) {
+  Start(8, {"merpati", "kancil"});
+  const SStreamState before = StreamState();
+  for (int n = 1; n <= 5; ++n) {
+    SCOPED_TRACE(n);
+    FallTiles(0.1f);
+    ExpectLifted(before, -0.1f * n);
+  }
+  RewindTiles(0.5f);
+  ExpectLifted(before, 0.0f);
+}
+
+TEST_F(TileStream, RewindMakesNoRoomForAnotherRow) {
+  Start(1, {"ular", "bebek"});
+  CPuzzleUserData& m = Model();
+  RewindTiles(0.5f);
+  for (int i = 0; i < 4; ++i) EXPECT_GT(m.m_vNextSlotTime[i], m.m_vTravelTime[i]);
+  const SStreamState before = StreamState();
+  for (int n = 0; n < 3; ++n) m.PAD_CreateTiles();
+  ExpectLifted(before, 0.0f);
+  // With room again the stream goes on with a single row.
+  EXPECT_EQ(OneRow(K_CHALLENGE_TYPE_NONE, 100).size(), 1u);
+}
+
+TEST_F(TileStream, RoundPlaysOnAfterARewind) {
+  Start(1, {"ular", "bebek"});
+  CPuzzleUserData& m = Model();
+  STileEntity* first = ExpectedTile();
+  ASSERT_NE(first, nullptr);
+  Tap(first);
+  const SStreamState before = StreamState();
+  RewindTiles(1.0f);
+  ExpectLifted(before, 1.0f);
+  EXPECT_FALSE(first->m_bAnswer) << "a tapped letter stays tapped";
+
+  STileEntity* second = ExpectedTile();
+  ASSERT_NE(second, nullptr);
+  Tap(second);
+  EXPECT_EQ(SoundCount("se_tile_tap.mp3"), 2);
+  EXPECT_EQ(SoundCount("se_wrong.mp3"), 0);
+  EXPECT_EQ(m.m_sActiveData.GetScore(), 2);
+
+  // The next new row joins the lifted ones without a gap or an overlap.
+  const int lastRow = m.m_vTileEntities.back()->m_iRow;
+  STileEntity* added = nullptr;
+  for (int frame = 0; frame < 600 && !added; ++frame) {
+    m_pcHarness->step();
+    added = FindTile([lastRow](const STileEntity* t) { return t->m_iRow > lastRow; });
+  }
+  ASSERT_NE(added, nullptr);
+  ExpectRowsOneTileApart();
+  ExpectHeightsFollowTimes();
+  EXPECT_EQ(SoundCount("se_mistake.mp3"), 0);
+  EXPECT_EQ(m_pcBoard->m_iExtendState, 0);
 }
 
 }  // namespace
